The rules for reading a screen picture's pixel codes are written out twice: once where the picture is drawn, and once where a file is checked for being whole. Only a comment says that the two agree. The limit of 192, the six-bit run length and the size of the marker and palette are also repeated as bare numbers, in the encoder too. If one copy changes, the check could pass files that draw wrongly. Please have drawing and checking follow the same decoding rules, stated once. Drawn pictures, verdicts, encoded bytes and error texts must stay as they are.

The format has one decoding rule, but `drawScreenPicture` and `screenPictureIsSound` each carry a full copy of it. Both loop over `kScreenHeight` rows, start each row at `x = 0`, read a code, treat a code below 192 as one pixel, and otherwise take the length from `code & 63` and the colour from the next byte. The comment above the check says it walks the codes just as drawing does, and that comment is the only thing that ties the two together.

This matters because the check is only worth something if it predicts what drawing does. The start-up checks return its verdict, and the reel tool tests a file with it as well. If someone adjusts how a run ends in one function and forgets the other, the check goes on giving confident answers about a decoder that no longer exists. Neither the compiler nor the types would notice.

The two copies already look different although they mean the same. Drawing tests `x <= kScreenWidth - 1`, while the check tests `x < kScreenWidth`. Drawing reads the colour inside the call to `setDrawColour`, while the check skips over it with `at++ >= end`. A reader has to work out that these agree, and I would rather have that settled by construction.

The encoder is the third place that knows the numbers. It stops a run at 63, compares a single pixel with 192 and builds a run code with `192 | length`. Likewise `kPaletteBytes + 1`, the marker and palette together, is spelled out in the palette loader and again in the check. I give these values names: `kFirstRunCode`, `kLongestRun` and `kTrailerBytes`. The value 63 serves both as the longest run and as the mask for the length, so the comment beside it says so.

For the shared rule I write a function template, `walkPictureCodes`, in the unnamed namespace. It owns the row loop, the column, the comparison with `kFirstRunCode` and the order of the two bytes of a run. The caller supplies three things: where the next byte comes from, what to do with a single pixel, and what to do with a run. It returns true once every row is filled, and false if the bytes end before that.

The byte source returns `std::optional<uint8_t>`, because the two users differ exactly there. The check has a span with a known limit and must report that it ran out. Drawing takes its bytes from `readPictureByte`, which returns a plain `uint8_t` and so has no end to report. Its lambda therefore always returns a value, and drawing has no use for the walk's result. This needs the `<optional>` header.

One alternative is to let the check decode through a `PictureReader`, so that both read the same way. That does not fit, because the check receives a span and must stop at the marker, a limit that `readPictureByte` does not take. The opposite alternative, checking the whole file before drawing it, would change what drawing does with a file that falls short. I want no difference in behaviour here, so both kinds of byte source stay.

I also considered a single callback that treats a pixel as a run of 1. It would be shorter, but it would alter what drawing does to the kernel. Today a plain pixel goes through `plotPixel` and leaves the draw colour alone, while a run calls `setDrawColour` even if its length is 0. With one callback a plain pixel would set the draw colour too, and the colour left behind after the picture could differ. Two callbacks keep the calls to the kernel exactly as they are.

Take the bytes 197, 7 at the start of a row. The present drawing code finds 197 not below 192, computes a length of 5, sets the draw colour to 7, calls `plotLine(0, row, 5, row)` and moves on to `x = 5`. With the shared walk, the run callback receives `x = 0`, length 5 and colour 7 and makes the same two calls, after which the walk adds 5 to `x`. The line's extra pixel at column 5 is still covered by the next code, so the comment about it moves along with the call.

Now take a file whose codes stop between those two bytes, so that 197 is the last byte before the marker. The present check reads 197 while `at` is still below `end`, then finds `at` equal to `end` at the colour and returns false. In the new version the first request to the byte source yields 197 and the second yields `std::nullopt`, so the walk returns false and the check passes that on. A missing colour is rejected just as a missing code is.

Two odd cases need the same care. A run may overshoot the row: at `x = 600` the code 255 gives length 63 and takes `x` to 663, which ends the row, and the next one begins at 0 again. The walk keeps this, since `x` is local to the row and is never carried over. A run of 0 consumes two bytes and moves nothing. In the check it is still the limit on the position that ends such a sequence, and I keep that explanation beside the byte source that enforces it.

The palette loader changes only in how it spells the size. `kTrailerBytes` is 769, which equals `kPaletteBytes + 1`, so the minimum size, the seek to the marker and the length of the `trailer` array are unchanged, and so are both error messages. The check's minimum also stays at the header plus 769 bytes. Codes left over before the marker are still never read, so a file that has some still counts as whole.

In the encoder I replace the numbers and leave the logic alone. A lone pixel of 200 is still not below `kFirstRunCode`, so it is written as 193, 200, and five pixels of 7 still become 197, 7. The data generator writes picture files with this function, so its output has to stay identical byte for byte. I do not force the encoder into the walk, because choosing runs is a different job from reading them, and only the limits are common to both.

The existing tests should pass unchanged, since no public signature or result differs. The cases most worth pinning are those where the two copies could have drifted apart: a run that overshoots its row, a run of 0, and codes that end before a run's colour. For the first two, a test can draw the picture and also expect the check to accept it, provided the rows are filled before the marker. For the third, it should expect the check to return false. An encoded screen containing a single pixel of 200 and a stretch longer than 63 would cover the named limits from the writing side.

@@ -8,6 +8,7 @@
  */
 #include "editor/screen/screen_picture.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr size_t kPaletteBytes = 768;
+// The marker byte and the palette after it.
+constexpr size_t kTrailerBytes = kPaletteBytes + 1;
+
+// Codes from here on start a run; a smaller one is a pixel itself.
+constexpr int kFirstRunCode = 192;
+// The most a run code's six low bits hold, and so also the mask that takes the length out.
+constexpr int kLongestRun = 63;
+
+// The one statement of how pixel codes fill the screen. Takes bytes from `nextByte`, which gives
+// nothing once they have ended, and reports each code where it starts: onPixel(x, row, colour)
+// or onRun(x, row, length, colour). Returns whether every row was filled.
+template <typename NextByte, typename OnPixel, typename OnRun>
+bool walkPictureCodes(NextByte nextByte, OnPixel onPixel, OnRun onRun) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+        // A run may overshoot the row; the next row still starts at 0.
+        int x = 0;
+        while (x < kScreenWidth) {
+            std::optional<uint8_t> code = nextByte();
+            if (!code) return false;
+            if (*code < kFirstRunCode) {
+                onPixel(x, row, *code);
+                ++x;
+                continue;
+            }
+            std::optional<uint8_t> colour = nextByte();
+            if (!colour) return false;
+            int length = *code & kLongestRun;
+            onRun(x, row, length, *colour);
+            x += length;
+        }
+    }
+    return true;
+}
 
 uint8_t readPictureByte(PictureReader& reader) {
     if (reader.position == kPictureReadBufferSize) {
@@ -56,10 +90,10 @@
 void loadPicturePalette(Editor& ed) {
     ByteFile& file = ed.picture.file;
     uint64_t size = file.size();
-    if (size < kPaletteBytes + 1) throw IoError("picture file too short for its palette");
+    if (size < kTrailerBytes) throw IoError("picture file too short for its palette");
     // Goes to the marker, which is read along with the palette and stepped over below.
-    file.seek(size - kPaletteBytes - 1);
-    std::array<uint8_t, kPaletteBytes + 1> trailer{};
+    file.seek(size - kTrailerBytes);
+    std::array<uint8_t, kTrailerBytes> trailer{};
     if (file.read(trailer) != trailer.size()) throw IoError("picture palette cut short");
     // Returns to the first code. The palette must be loaded before drawing starts, since bytes
     // already buffered would no longer match the file's position.
@@ -81,47 +115,33 @@
 }
 
 void drawScreenPicture(Editor& ed) {
-    for (int row = 0; row < kScreenHeight; ++row) {
-        int x = 0;
-        while (x <= kScreenWidth - 1) {
-            uint8_t code = readPictureByte(ed.picture);
-            if (code < 192) {
-                ed.gfx.plotPixel(x, row, code);
-                ++x;
-                continue;
-            }
-            int length = code & 63;
-            ed.gfx.setDrawColour(readPictureByte(ed.picture));
+    // The reader reports no end of its bytes, so the walk's result says nothing here.
+    walkPictureCodes(
+        [&]() -> std::optional<uint8_t> { return readPictureByte(ed.picture); },
+        [&](int x, int row, uint8_t colour) { ed.gfx.plotPixel(x, row, colour); },
+        [&](int x, int row, int length, uint8_t colour) {
+            ed.gfx.setDrawColour(colour);
             // The line's last pixel is painted over by the next code or lies off the screen,
             // so a run shows exactly its length; a run of 0 shows nothing.
             if (length > 0) ed.gfx.plotLine(x, row, x + length, row);
-            x += length;
-        }
-    }
+        });
 }
 
-// Walks the codes just as drawScreenPicture does, but without drawing, and fails if the rows need
-// a byte at or beyond the marker.
+// Takes the same walk as drawScreenPicture, but without drawing, and fails if the rows need a
+// byte at or beyond the marker.
 bool screenPictureIsSound(std::span<const uint8_t> file) {
-    if (file.size() < kPictureHeaderSize + kPaletteBytes + 1) return false;
-    size_t end = file.size() - kPaletteBytes - 1;
+    if (file.size() < kPictureHeaderSize + kTrailerBytes) return false;
+    size_t end = file.size() - kTrailerBytes;
     size_t at = kPictureHeaderSize;
-    for (int row = 0; row < kScreenHeight; ++row) {
-        for (int x = 0; x < kScreenWidth;) {
-            if (at >= end) return false;
-            uint8_t code = file[at++];
-            if (code < 192) {
-                ++x;
-                continue;
-            }
-            if (at++ >= end) return false;  // the run's colour
-            // A run may overshoot the row; the next row still starts at 0, as it does when
-            // drawing. A run of 0 uses up two bytes and moves nothing, so the bound on the
-            // position is what ends the loop.
-            x += code & 63;
-        }
-    }
-    return true;  // codes left over before the marker are never read: the picture is whole
+    // Codes left over before the marker are never read: the picture is whole.
+    return walkPictureCodes(
+        [&]() -> std::optional<uint8_t> {
+            // A run of 0 uses up two bytes and moves nothing, so this bound is what ends a
+            // series of them.
+            if (at >= end) return std::nullopt;
+            return file[at++];
+        },
+        [](int, int, uint8_t) {}, [](int, int, int, uint8_t) {});
 }
 
 // Expects a full screen of pixels, row after row without gaps.
@@ -137,14 +157,15 @@
             int length = 1;
             // A run stops at the row's end, because the decoder starts each row afresh, and at 63,
             // the most that six bits hold.
-            while (x + length < kScreenWidth && length < 63 && pixels[x + length] == pixels[x])
+            while (x + length < kScreenWidth && length < kLongestRun &&
+                   pixels[x + length] == pixels[x])
                 ++length;
             // A single pixel of 192 or more would read as a run code, so it is written as a run of
             // 1: 200 becomes 193, 200. Five pixels of 7 become 197, 7.
-            if (length == 1 && pixels[x] < 192) {
+            if (length == 1 && pixels[x] < kFirstRunCode) {
                 out.push_back(pixels[x]);
             } else {
-                out.push_back(static_cast<uint8_t>(192 | length));
+                out.push_back(static_cast<uint8_t>(kFirstRunCode | length));
                 out.push_back(pixels[x]);
             }
             x += length;
